The main panel asks for the energy refill once per frame, but the wallet tests mostly ask for it a single time after one prepared wait. They say little about a wait that runs over many frames: when it starts over, what happens at full energy, and whether spending, closing the game or erased values disturb it. Please cover the refill as it is used in play, including frames that come far apart, the timer label around a restart, and a single warning for a bad stored time or a clock set back. The wallet itself must not change.

The refill is a question the game asks again and again. RefillByTime is meant to run once per frame while the main panel is shown, and it answers from the difference between the stored refill time and the clock. Its correctness therefore depends on what one call leaves behind for the next. The present checks mostly look at one call at a time: a table row has its refill, its stored time is compared with Format(now) or with the text from before, and then the row is finished.

That leaves a gap between "one call is right" and "a minute of play is right". The case with the clock set back does ask twice, but it jumps straight over the 301 seconds with now += 301. Nothing in that jump shows that the 300 frames before it stay quiet. A refill that restarted the clock too early would push the wait away on every frame, and the player would never get energy back, yet a single jump could still look correct.

I want the tests to move time the way the game does, so the fixture gets a small helper, RunFrames. It advances now by a step, asks the given manager for the refill and repeats that until the requested seconds are used up. It counts the calls that added energy and the calls that restarted the clock separately, because Refill reports added and restamped separately. At full energy the second happens without the first, and one combined counter would hide that.

The alternative is to write a loop in each test, or to call RefillByTime by hand after each change of now. The loops would all look the same, and the interesting numbers would sit among bookkeeping. A helper that takes the manager as a parameter also serves a second BrawnManager if a later test needs one. The step defaults to one second because the stored time has whole seconds, so shorter frames would only repeat the same difference.

The central new test starts with 18 energy and a fresh clock. After 300 one-second frames nothing has happened, since exactly 300 seconds is not enough. One more frame gives 19. The same pattern then has to repeat from the new stored time and give 20. The old clock must not be used again, or the second wait would be over at once.

Then comes the full wallet. Over 3010 further seconds the clock restarts ten times, once for each 301 seconds, and no energy is added. This matters because a clock left alone at full energy would save up the time, and a player who then spends four would have them all back on the next frame. With the restarts, the 16 that are left stay 16 for 300 seconds and become 17 one second later.

Frames are not always a second apart, because a paused application may come back after minutes. I use a table that starts from 0 energy each time. With steps of 60 seconds over 1500 seconds, the frame at 300 is still too early, so each wait lasts 360 seconds and four energy come back. A comparison that also accepted exactly 300 would give five. With steps of 250 seconds a wait ends at 500, one interval is paid and the other 200 seconds are dropped, so the result is three. If the leftover seconds were carried over, it would be four.

The existing refill table stays as it is and gains the values next to the limits: 301, 599 and 600 seconds from 10 energy, and 5999 and 6000 seconds from none. At 599 seconds 599 / 300 is 1, so 10 becomes 11, and at 600 it becomes 12. After each row I also ask once more without moving the clock. For the row with 5 energy and 601 seconds the first answer gives 7, and the second must report 0 elapsed seconds and leave 7. A row that did not restart, such as 299 seconds, must report the same 299 again.

AddBrawnByTime deserves a direct check too, because it returns the number it added and that number is not the same as the number offered. Offering 5 to a wallet with 17 must return 3 and leave 20. Offering 4 to a wallet with 23 must return 0 and leave the reward alone. I compare the store as well as the wallet, so a value that only reached the cache would be noticed.

Spending and rewards should not touch the wait. With the last refill 200 seconds ago, I take one energy and add three to a wallet that holds 10, and I expect the stored time to be the same text as before. The next energy then arrives 101 seconds later and makes 13. I infer from the wallet's contract that only a refill moves this time, since it is described as the time of the last refill.

Closing the game is the other interruption. One new test plays 200 seconds, reopens the file 150 seconds later with a new manager and expects 350 elapsed seconds and 11 energy. It then reopens once more in the same second, where the answer has to be 0 seconds and still 11, because a restart that was not stored would pay out twice. The first-run test and the general restart test get a short continuation for the same reason. In the restart test the stored text "2024-12-23T15:00:00+01:00" is the same instant as the fixture's now, so 601 seconds later 7 energy must become 9 in any local time zone.

The erasure test already shows that the getters read empty values after the keys vanish. It does not show that the refill sees the loss as well. I let 960 seconds pass there before asking. A refill time that survived in a cache would bring 3 energy into an empty wallet, while the right answer is a restamp and 0 energy. The later checks in that loop still hold, since the energy is 0 again when AddBrawns(1) runs.

The timer label needs the same attention around the restart. With full energy, the frame at 300 seconds reads "5:0" and the frame at 301 reads "5:1", although that call already restarts the clock, because the label uses the time before the restart. Only the following second reads "0:1". The table of single labels also gains 60, 300 and 301 seconds, so the boundary is pinned for one call as well as for a sequence.

Warnings are the last thing that repeated calls can spoil. A bad text is reported once today, but the check stops after the first call. If the new time were not stored, the log would get one line per frame, so I ask the same manager again and expect no restamp and still one warning. I do this without moving now, so that the 960 seconds counted afterwards remain 960. In the test with the clock set back, the single jump becomes 301 one-second frames, which still end at 13 energy and must not add a second warning.

All of this stays inside the tests, and the wallet's behaviour is only observed. Every earlier check remains, and the introductory comment now says that the clock is also stepped. The extra cost should be small: a few thousand calls in total, of which only those that restart the clock or add energy probably need to write to the store.

@@ -3,8 +3,9 @@
  * the last refill in the preference store. The wallet caches some of these values, so many checks
  * read both the wallet and the store, or build a second BrawnManager to read the store afresh.
  * Energy returns with time, one for each 300 seconds up to 20, measured between the stored refill
- * time and a clock that the tests set by hand. The store is shared by the whole process, so the
- * fixture opens it on a file of its own before a test and closes it afterwards.
+ * time and a clock that the tests set by hand. The main panel asks for that refill once per frame,
+ * so the tests also step the clock and ask again after each step. The store is shared by the whole
+ * process, so the fixture opens it on a file of its own before a test and closes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +64,25 @@
     wallet.SetBrawnsTime(BrawnTimeText::Format(now - secondsAgo));
   }
 
+  // What a run of frames did: how often energy came back and how often the clock restarted.
+  struct FrameRun {
+    int refills = 0;
+    int restamps = 0;
+  };
+
+  // Lets `seconds` pass in steps of `step` and asks `manager` for the refill after each step, as
+  // the main panel does on each frame. A last step that does not fit into `seconds` is left out.
+  FrameRun RunFrames(BrawnManager& manager, std::int64_t seconds, std::int64_t step = 1) {
+    FrameRun run;
+    for (std::int64_t passed = step; passed <= seconds; passed += step) {
+      now += step;
+      const BrawnManager::Refill refill = manager.RefillByTime();
+      if (refill.added) ++run.refills;
+      if (refill.restamped) ++run.restamps;
+    }
+    return run;
+  }
+
   std::filesystem::path file;
   std::int64_t now = 1734962400;  // 2024-12-23 14:00:00 UTC
   BrawnManager wallet;
@@ -98,6 +118,13 @@
   wallet.DelBrawns(5);
   EXPECT_FALSE(wallet.InitFirstRun());
   EXPECT_EQ(wallet.Brawns(), 15);
+
+  // The refill counts from the clock that the first run started: the first of the 5 spent comes
+  // back once more than 300 seconds have passed since then.
+  EXPECT_EQ(RunFrames(wallet, 300).restamps, 0);
+  EXPECT_EQ(wallet.Brawns(), 15);
+  EXPECT_EQ(RunFrames(wallet, 1).refills, 1);
+  EXPECT_EQ(wallet.Brawns(), 16);
 }
 
 TEST_F(BrawnManagerTest, EveryValueIsStoredUnderItsKeyAndSurvivesARestart) {
@@ -126,6 +153,12 @@
   EXPECT_EQ(restarted.Levels(), 4);
   EXPECT_EQ(restarted.GetBrawnsTime(), "2024-12-23T15:00:00+01:00");
   EXPECT_EQ(restarted.tempLevelId, 1);
+  // 15:00 at +01:00 is 14:00 UTC, which is the fixture's `now`. The stored text therefore has to
+  // work as the start of the wait too, whatever zone this process runs in.
+  restarted.SetClock([this] { return now; });
+  now += 601;
+  EXPECT_EQ(restarted.RefillByTime().elapsedSeconds, 601);
+  EXPECT_EQ(restarted.Brawns(), 9);
 }
 
 TEST_F(BrawnManagerTest, CachesReadTheStoreOnlyWhileTheyHoldTheirUnreadMark) {
@@ -194,6 +227,13 @@
     EXPECT_EQ(wallet.Brawns(), 0);
     EXPECT_EQ(wallet.Levels(), 0);
     EXPECT_EQ(wallet.GetBrawnsTime(), "");
+    // A refill time kept from before the erasure would turn these 960 seconds into 3 energy. With
+    // the time gone there is nothing to count from, so only the clock restarts.
+    now += 960;
+    const BrawnManager::Refill refill = wallet.RefillByTime();
+    EXPECT_TRUE(refill.restamped);
+    EXPECT_FALSE(refill.added);
+    EXPECT_EQ(wallet.Brawns(), 0);
     // A cache that survived the erasure would show up here: adding 10 coins to the old 500 would
     // store 510 instead of 10.
     wallet.AddCoins(10);
@@ -253,6 +293,11 @@
       {5, 601, 7, true},     // the remainder beyond whole intervals is dropped
       {10, 300, 10, false},  // exactly one interval does not refill yet
       {10, 299, 10, false},
+      {10, 301, 11, true},   // the first second that refills
+      {10, 599, 11, true},   // one second short of the second interval
+      {10, 600, 12, true},   // two whole intervals
+      {0, 5999, 19, true},   // one second short of filling an empty wallet
+      {0, 6000, 20, true},   // exactly the 20 intervals that fill it
       {-3, 6000, 17, true},  // spent below zero elsewhere: 20 intervals, all of them fit
       {0, 86400 * 365, 20, true},
   };
@@ -270,6 +315,13 @@
     EXPECT_EQ(refill.added, c.expected != c.brawns);
     EXPECT_EQ(refill.elapsedSeconds, c.elapsed);
     EXPECT_EQ(wallet.GetBrawnsTime(), c.restamped ? BrawnTimeText::Format(now) : before);
+    // The next frame usually falls into the same second. It must not pay the same wait again, and
+    // a wait that is not over yet must still be counted in full.
+    const BrawnManager::Refill next = wallet.RefillByTime();
+    EXPECT_FALSE(next.added) << c.brawns << " + " << c.elapsed << " s";
+    EXPECT_FALSE(next.restamped) << c.brawns << " + " << c.elapsed << " s";
+    EXPECT_EQ(next.elapsedSeconds, c.restamped ? 0 : c.elapsed);
+    EXPECT_EQ(wallet.Brawns(), c.expected) << c.brawns << " + " << c.elapsed << " s";
   }
   EXPECT_EQ(warnings, 0);
 }
@@ -278,10 +330,117 @@
 // time elapsed before the call, even when that call restarts the clock.
 TEST_F(BrawnManagerTest, TheTimerTextShowsMinutesAndSecondsComponentsWithoutPadding) {
   const std::pair<std::int64_t, const char*> cases[] = {
-      {0, "0:0"}, {247, "4:7"}, {299, "4:59"}, {3725, "2:5"}, {3600, "0:0"}};
+      {0, "0:0"},   {60, "1:0"},  {247, "4:7"},  {299, "4:59"},
+      {300, "5:0"}, {301, "5:1"}, {3725, "2:5"}, {3600, "0:0"}};
   for (const auto& [elapsed, text] : cases) {
     SetUpRefill(20, elapsed);
     EXPECT_EQ(wallet.RefillByTime().TimerText(), text) << elapsed;
+  }
+}
+
+// The call that restarts the clock still shows the wait it ended, so the label reaches "5:1"
+// before it starts over.
+TEST_F(BrawnManagerTest, TheTimerTextStartsOverOnTheFrameAfterTheRestart) {
+  SetUpRefill(20, 299);
+  for (const char* text : {"5:0", "5:1", "0:1", "0:2"}) {
+    now += 1;
+    EXPECT_EQ(wallet.RefillByTime().TimerText(), text);
+  }
+}
+
+TEST_F(BrawnManagerTest, TheTimeShareReturnsWhatItAddedAndStopsAtTheCap) {
+  struct Case {
+    int brawns;
+    int offered;
+    int added;
+  };
+  const Case cases[] = {
+      {17, 3, 3},  {17, 5, 3},  // the second offer is cut to the room that is left
+      {19, 1, 1},  {20, 1, 0},
+      {23, 4, 0},               // a reward above the cap is neither raised nor taken back
+      {-3, 20, 20},
+  };
+  for (const Case& c : cases) {
+    wallet.SetBrawns(c.brawns);
+    EXPECT_EQ(wallet.AddBrawnByTime(c.offered), c.added) << c.brawns << " + " << c.offered;
+    EXPECT_EQ(wallet.Brawns(), c.brawns + c.added);
+    EXPECT_EQ(Preferences::GetInt("QuorbelinTestBrawns"), c.brawns + c.added);
+  }
+}
+
+TEST_F(BrawnManagerTest, AskedOnEveryFrameTheWaitStartsOverAfterEachRefill) {
+  SetUpRefill(18, 0);
+  for (const int expected : {19, 20}) {
+    EXPECT_EQ(RunFrames(wallet, 300).restamps, 0);
+    EXPECT_EQ(wallet.Brawns(), expected - 1);
+    EXPECT_EQ(RunFrames(wallet, 1).refills, 1);
+    EXPECT_EQ(wallet.Brawns(), expected);
+  }
+  // With full energy the clock goes on restarting every 301 seconds, so no waiting time is saved
+  // up for later.
+  const FrameRun full = RunFrames(wallet, 3010);
+  EXPECT_EQ(full.restamps, 10);
+  EXPECT_EQ(full.refills, 0);
+  EXPECT_EQ(wallet.Brawns(), 20);
+  // Energy spent after that long time therefore has to wait like any other.
+  wallet.DelBrawns(4);
+  EXPECT_EQ(RunFrames(wallet, 300).refills, 0);
+  EXPECT_EQ(RunFrames(wallet, 1).refills, 1);
+  EXPECT_EQ(wallet.Brawns(), 17);
+  EXPECT_EQ(warnings, 0);
+}
+
+// A wait ends on the first frame that comes more than 300 seconds after the last refill. That
+// frame pays the whole intervals and drops the rest, so the distance of the frames matters.
+TEST_F(BrawnManagerTest, FramesFarApartPayTheWholeIntervalsBetweenThem) {
+  struct Case {
+    std::int64_t step;
+    std::int64_t seconds;
+    int refills;
+    int brawns;
+  };
+  const Case cases[] = {
+      {7, 1505, 5, 5},     // the 43rd frame of each wait comes at 301 seconds
+      {60, 1500, 4, 4},    // the frame at 300 seconds is too early: each wait takes 360
+      {250, 1500, 3, 3},   // each wait takes 500 seconds and loses 200 of them
+      {300, 1500, 2, 4},   // every second frame pays two; the fifth comes too early
+      {750, 1500, 2, 4},   // each frame pays two and drops 150 seconds
+      {1500, 1500, 1, 5},  // a single frame after the whole time
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    SetUpRefill(0, 0);
+    const FrameRun run = RunFrames(wallet, c.seconds, c.step);
+    EXPECT_EQ(run.refills, c.refills);
+    EXPECT_EQ(run.restamps, c.refills);
+    EXPECT_EQ(wallet.Brawns(), c.brawns);
+  }
+}
+
+TEST_F(BrawnManagerTest, SpendingAndRewardsLeaveTheRunningWaitAlone) {
+  SetUpRefill(10, 200);
+  const std::string before = wallet.GetBrawnsTime();
+  wallet.DelBrawns(1);
+  wallet.AddBrawns(3);
+  EXPECT_EQ(wallet.GetBrawnsTime(), before);
+  // 200 seconds are already behind, so 101 more are enough.
+  EXPECT_EQ(RunFrames(wallet, 100).restamps, 0);
+  EXPECT_EQ(RunFrames(wallet, 1).refills, 1);
+  EXPECT_EQ(wallet.Brawns(), 13);
+}
+
+TEST_F(BrawnManagerTest, AWaitGoesOnWhileTheGameIsClosedAndIsPaidOnce) {
+  SetUpRefill(10, 0);
+  EXPECT_EQ(RunFrames(wallet, 200).refills, 0);
+  now += 150;
+  // The second launch comes in the same second as the first and finds the restarted clock.
+  for (const std::int64_t elapsed : {350, 0}) {
+    Preferences::Close();
+    Preferences::Open(file);
+    BrawnManager restarted;
+    restarted.SetClock([this] { return now; });
+    EXPECT_EQ(restarted.RefillByTime().elapsedSeconds, elapsed);
+    EXPECT_EQ(restarted.Brawns(), 11);
   }
 }
 
@@ -300,6 +459,9 @@
     EXPECT_EQ(reading.Brawns(), 10) << bad;
     EXPECT_EQ(Preferences::GetString("TestBrawnsTime"), BrawnTimeText::Format(now)) << bad;
     EXPECT_EQ(warnings, 1) << bad;
+    // The new time is readable, so the next frame is silent and the log does not fill up.
+    EXPECT_FALSE(reading.RefillByTime().restamped) << bad;
+    EXPECT_EQ(warnings, 1) << bad;
   }
   // Counting resumes from the restamp: 16 minutes later three brawns come back.
   now += 960;
@@ -322,7 +484,8 @@
   EXPECT_EQ(warnings, 1);
   // Without the restart, the stored time would still lie ahead and block the refill for almost two
   // more hours. With it, 301 seconds are enough for one energy.
-  now += 301;
-  wallet.RefillByTime();
+  EXPECT_EQ(RunFrames(wallet, 301).refills, 1);
+  // The frames after the restart see a clock that runs forwards again and have nothing to report.
+  EXPECT_EQ(warnings, 1);
   EXPECT_EQ(wallet.Brawns(), 13);
 }
